A compact mode button fills its bar in eighths to show which mode of its range was used last, but the bar cannot be used to choose a mode. A press reports the last mode, wherever in the cell it lands, and reaching another mode of the range needs some other control. Holding Shift while pressing or dragging with the left button should choose the mode whose eighth lies under the pointer. Presses and drags without Shift must report what they report today. The bar must also be redrawn when its mode changes while the button stays selected.

SelectorButtonCompactMode stands for a range of modes, and its draw fills one eighth of the width per position, up to the mode in lastInRange. The user therefore sees a scale, but the mouse handlers ignore where on it the pointer is. mouseDown always calls the callback with *lastInRange, and mouseDrag calls it with the same value, and only if the current value is outside the range. The horizontal position has no influence on the reported mode.

Take a cell from x 50 to x 130, so 80 wide, with a range of 8 to 15, a current value of 3 and a last mode of 10. A left press at x 105 reports 10 today, with or without Shift. With Shift held it should report 13, because the pointer is 55 units into the cell and so inside the sixth eighth, which runs from 50 to 60. Once 13 is stored and update has run, the bar is 60 units long and ends at x 110, so the pointer lies in the last filled eighth. Without Shift the same press still reports 10.

I want Shift as the trigger rather than making every press positional. Returning to the last mode of a range is the purpose of the plain press, and callers rely on it. MouseEvent already offers isShiftDown, so the handlers can read the modifier directly and need no new member or parameter. Whether an owner already gives Shift a meaning of its own over these cells still has to be checked, but neither handler here looks at it today.

The drawing and the hit test have to agree on where an eighth ends, so I put that width into one file-local function, barWidth, and let draw use it too. The result in draw is the same product as before. The second helper, modeUnder, starts at rangeMin and moves on while the pointer is at or past the end of the current eighth. I prefer this to dividing the offset by the width and rounding down, because that needs separate clamping and would divide by zero for a cell without width.

The boundaries follow from that loop. A pointer exactly on the line between two eighths belongs to the right one: in the example, x 60 gives 9, while x 59 gives 8. The hit test includes all four edges, so x 130 counts as inside, and the loop stops at rangeMax and gives 15. A range with fewer than eight modes leaves some eighths without a mode of their own, and a pointer over those chooses rangeMax. That seems the natural reading, since the bar never grows past that mode's position.

Dragging with Shift should work like a slider. With 13 current, moving to x 75 reports nothing today because 13 is inside the range; now it reports 10. Drag events can arrive repeatedly over the same eighth, so the drag reports only if the mode under the pointer differs from *current. A Shift press reports even if that mode is already current, which matches how the plain press behaves.

This makes a redraw gap matter more. update copies the current value into *lastInRange, but it leaves the state at Selected when the value moves from 13 to 10. needsRedraw answers true for a change of state or a dirty cell, so the shorter bar would not ask for a redraw by itself. Setting dirty in update, where the bar's mode actually changes, covers this and also a change made by another control. Setting it in the mouse handlers would miss that second case, and the request could be consumed before update has stored the new mode.

A test should press with Shift at both edges, on a boundary and in the middle, and compare the reported modes. It should also confirm that a plain press still reports *lastInRange, that a repeated Shift drag over one eighth reports once when the callback stores the value, and that a short range ends at rangeMax. For the redraw, it should consume needsRedraw, change the current value within the range, call update and expect exactly one true answer.

@@ -30,6 +30,23 @@
     return e.getInitiator() == fw::MouseEvent::Left;
 }
 
+// Length of a compact button's bar that reaches to the end of the given place, the first being 1:
+// one eighth of the width per place.
+float barWidth(const Rectf& cell, int place)
+{
+    return cell.getWidth() * 0.125f * static_cast<float>(place);
+}
+
+// The mode whose eighth of the cell holds x. Past the last mode of a short range, and on the right
+// edge, it is rangeMax.
+int modeUnder(float x, const Rectf& cell, int rangeMin, int rangeMax)
+{
+    int mode = rangeMin;
+    while (mode < rangeMax && x >= cell.x1 + barWidth(cell, mode - rangeMin + 1))
+        ++mode;
+    return mode;
+}
+
 // One texture for every step button, loaded on the first draw of any of them.
 const gl::TextureRef& triangleTexture()
 {
@@ -229,15 +246,18 @@
 }
 
 // Leaves lastInRange alone while the current value is elsewhere, which is how the range keeps its
-// last mode. With a range of 8 to 15, going from 10 to 3 leaves 10 there, and a press then reports
-// 10.
+// last mode. With a range of 8 to 15, going from 10 to 3 leaves 10 there, and a press without Shift
+// then reports 10.
 void SelectorButtonCompactMode::update()
 {
     if (!isInRange())
         return;
     state = Selected;
-    if (*lastInRange != *current)
+    // The bar changes its length while the state stays Selected, so the redraw is asked for here.
+    if (*lastInRange != *current) {
         *lastInRange = *current;
+        dirty = true;
+    }
 }
 
 void SelectorButtonCompactMode::draw()
@@ -245,8 +265,7 @@
     updateColor();
     const Rectf r = screenRect();
     Draw::rect(r, ColorA(kCompactGround, 1.0f));
-    // One eighth of the width per position within the range.
-    const float fill = r.getWidth() * 0.125f * static_cast<float>(*lastInRange - rangeMin + 1);
+    const float fill = barWidth(r, *lastInRange - rangeMin + 1);
     // With a width of 80 and a range starting at 8, a last mode of 10 fills three eighths, 30
     // units. The first mode already fills 10, so the bar is not empty for it.
     Draw::rect(Rectf(r.x1, r.y1, r.x1 + fill, r.y2), ColorA(color, 1.0f));
@@ -265,8 +284,16 @@
         return;
     }
     state = Selected;
-    // A current value inside the range needs no bringing back, so a drag reports only when coming
-    // from outside it.
+    // With Shift the bar follows the pointer like a slider. Further drag events over the same
+    // eighth are not reported once the callback has stored the mode.
+    if (event.isShiftDown()) {
+        const int mode = modeUnder(static_cast<float>(event.getX()), screenRect(), rangeMin, rangeMax);
+        if (*current != mode)
+            callback(mode);
+        return;
+    }
+    // A current value inside the range needs no bringing back, so a drag without Shift reports
+    // only when coming from outside it.
     if (!isInRange())
         callback(*lastInRange);
 }
@@ -282,6 +309,11 @@
         return;
     }
     state = Selected;
+    // With Shift the place of the pointer chooses the mode, whatever was used last.
+    if (event.isShiftDown()) {
+        callback(modeUnder(static_cast<float>(event.getX()), screenRect(), rangeMin, rangeMax));
+        return;
+    }
     // Reported as it stands, without a range check: the owner has to give lastInRange a mode of
     // this range before the first press.
     callback(*lastInRange);
